The exception-to-status test runs its cases under the JPEG loader's name and exception family alone. A status text with that name fixed in it, or a family check that ignored the one passed in, would go unnoticed. The table should also cover the TIFF loader's name and family, and show that the same exception gets a different error code depending on which loader handles it.

EachKindOfFailureGetsItsStatus calls HandleGuarded with the literal "JPEGLoader" and a lambda that casts to FExceptionJPEG. Both are fixed inside the loop, so a Case can vary the exception, the error code and the text, but not the loader on whose behalf the failure is handled. HandleGuarded takes the name and the family check as parameters because several loaders share it, yet the test feeds it one value of each. If it had the JPEG name or family built in, the five present cases would still pass.

I let a Case carry the loader's name and the family check, with the JPEG values as defaults. The five present rows then keep their wording and meaning, and only a row about the TIFF loader has to name it. A second test with its own loop would repeat the request set-up and the three expectations, so I prefer one table. The lambda becomes a small function template, IsOfFamily, because a second family would otherwise need a second copy of the same cast. Its instances convert to the plain function pointer that HandleGuarded expects.

The most telling rows are pairs that throw the same exception under both loaders. FExceptionJPEGPixmapTooSmall("small") gives kErrReaderFailed and "JPEGLoader: Pixmap too small. (small)" today, and that row stays. Under the TIFF loader the same exception lies outside the family, so the new row expects kErrException and "TiffLoader: Pixmap too small. (small)". FExceptionPixmapTooSmall goes the other way: it derives from FExceptionTIFF, so it is a reader failure for the TIFF loader and a general exception for the JPEG loader. The present table has no row for that class at all.

The descriptions of these two classes differ only by a full stop, so the expected texts have to be written with care: the JPEG class says "Pixmap too small." and the TIFF class "Pixmap too small". I also add an out-of-memory row for the TIFF loader, because that text is a fixed phrase behind the name and takes nothing from an FException. It should read "TiffLoader: out of memory". A row for a missing file under the TIFF loader would add little, since that text is the URL alone and contains no loader name.

The comment above the table speaks of the last two cases having no FException. That stops being true once rows follow them, so it has to identify those cases by kind instead. The remark that the cast accepts derived types belongs with the template, where the cast now sits. The expectations on state, code and text still apply to every row, and each trace label has to be distinct so that a failing row can be told from its counterpart under the other loader.

@@ -505,6 +505,14 @@
     EXPECT_EQ(id.rfind("40000000-", 0), 0u) << id;
 }
 
+// Whether an exception belongs to a loader's family. The cast accepts derived types as well, which
+// is how the exceptions for a pixmap that is too small come to count as JPEG or TIFF failures.
+template <class Family>
+bool IsOfFamily(const FException& e)
+{
+    return dynamic_cast<const Family*>(&e) != nullptr;
+}
+
 // What escapes a request's handling becomes its status.
 TEST(LoaderExceptionTable, EachKindOfFailureGetsItsStatus)
 {
@@ -513,11 +521,15 @@
         std::function<void()> m_throw;
         int m_iError;
         const char* m_pszText;
+        // The loader that handles the request: JPEG where a case names no other.
+        const char* m_pszName = "JPEGLoader";
+        bool (*m_pfnIsFamily)(const FException&) = &IsOfFamily<FExceptionJPEG>;
     };
     // A missing file is reported by its URL, and the exception's own message is dropped. An
     // exception of the loader's family counts as a reader failure, and one outside it as a general
-    // exception, both with their message behind the loader's name. The last two cases have no
-    // FException to take a text from and get fixed words.
+    // exception, both with their message behind the loader's name. The memory and unknown cases
+    // have no FException to take a text from and get fixed words. The same exception can be family
+    // to one loader and foreign to the other.
     const Case cases[] = {
         {"not found", [] { throw FExceptionFileNotFound("gone"); }, kErrFileNotFound, "ldrmem://x.jpg"},
         {"family", [] { throw FExceptionJPEGPixmapTooSmall("small"); }, kErrReaderFailed,
@@ -526,6 +538,14 @@
          "JPEGLoader: File read failed (short)"},
         {"memory", [] { throw std::bad_alloc(); }, kErrOutOfMemory, "JPEGLoader: out of memory"},
         {"unknown", [] { throw 42; }, kErrException, "JPEGLoader: unknown exception"},
+        {"TIFF failure in JPEG", [] { throw FExceptionPixmapTooSmall("small"); }, kErrException,
+         "JPEGLoader: Pixmap too small (small)"},
+        {"TIFF failure in TIFF", [] { throw FExceptionPixmapTooSmall("small"); }, kErrReaderFailed,
+         "TiffLoader: Pixmap too small (small)", "TiffLoader", &IsOfFamily<FExceptionTIFF>},
+        {"JPEG failure in TIFF", [] { throw FExceptionJPEGPixmapTooSmall("small"); }, kErrException,
+         "TiffLoader: Pixmap too small. (small)", "TiffLoader", &IsOfFamily<FExceptionTIFF>},
+        {"memory in TIFF", [] { throw std::bad_alloc(); }, kErrOutOfMemory, "TiffLoader: out of memory",
+         "TiffLoader", &IsOfFamily<FExceptionTIFF>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszWhat);
@@ -535,13 +555,8 @@
         // only a name for the first text. The request is put in progress first, as it would be
         // when a loader begins to handle it.
         StartRequest(req.m_Async);
-        // The function passed in decides what belongs to the loader's family. The cast accepts
-        // derived types as well, which is how the exception for a pixmap that is too small comes
-        // to count as a JPEG failure.
-        HandleGuarded(
-            req, "JPEGLoader",
-            [](const FException& e) { return dynamic_cast<const FExceptionJPEG*>(&e) != nullptr; },
-            c.m_throw);
+        // The function passed in decides what belongs to the loader's family.
+        HandleGuarded(req, c.m_pszName, c.m_pfnIsFamily, c.m_throw);
         EXPECT_EQ(req.m_Async.GetState(), kError);
         EXPECT_EQ(req.m_Async.GetErrorCode(), c.m_iError);
         EXPECT_EQ(ErrorText(req.m_Async), c.m_pszText);
